GET tasks treats If-None-Match as a single tag, although the header may list several. When one of several tags still matches the current state and services, the 304 sends the whole list back as its ETag. That is not a valid tag and does not tell a cache which stored reply is still good. The 304 should name one tag: the one that still holds. The header value `*` should get a 304 with the current tag instead of the full reply. Text outside a complete quoted tag should not count as a match. A client that sends back one well-formed tag must notice no difference.

`get_tasks` has two ways to answer 304. The first is cheap: if `request.tag` contains the current state mark followed by the services mark, nothing has changed and the databases need not be read. The second comes after the reading: if `request.tag` contains the digest of the new body, the reply says the same as before and only the mark has moved on.

Both ways rest on `has_part`, which is a plain substring search over the whole of `request.tag`. That field is If-None-Match as it came. RFC 9110 lets this header carry a comma-separated list of tags, and a cache that holds several stored replies for one address may send exactly that. The substring search finds a match anywhere in such a list, so the decision to answer 304 is right. It does not say which tag matched, though.

The fault shows in the first way, because it returns `unchanged(request.tag)`. With one tag in the header that is the tag itself. With several it is the whole list, and `unchanged` puts it behind `ETag: `. An ETag header holds one tag, so a cache that receives this cannot tell which of its stored replies it may go on using. The second way does not have this fault, since it builds its tag from `digest + mark`.

Suppose the state mark is 731 and a cache holds two replies from the same minute, one made while both services answered and one made while the backup daemon was away. With the digests shortened to two letters, it sends `"aa-73111", "bb-73101"`. If the daemon is away now, the services mark is `01"` and the present search finds `-73101"` in the text. The 304 then carries `ETag: "aa-73111", "bb-73101"`. It should carry `ETag: "bb-73101"`, because the first tag belongs to a reply that says the daemon is there.

The cause is that the header is never taken apart. So I read it into a small class, `HeldTags`, which keeps each tag as it came, and I ask that class the questions that `has_part` answers now. For the cheap way, `of_state` gives back the matching tag itself, so `unchanged` receives one tag and no more.

Splitting the text at commas looks simpler, but it is wrong: a comma is allowed between the quotes of a tag. I scan from quote to quote instead. An opening quote and the next quote delimit one tag, and the search goes on behind the closing one. For `"a,b", W/"bb-73101"` this yields the two tags `"a,b"` and `W/"bb-73101"`, where a split at commas would give three pieces.

The prefix `W/` marks a weak tag, and a proxy that compresses replies may add it. If-None-Match compares weakly, so the prefix must not prevent a match, and today it does not. The present code also sends such a tag back with its prefix. I keep both by including `W/` in the stored tag when it stands directly before the opening quote. A weak tag sent alone therefore gets the same answer as before.

Another option is to leave the search alone and have the cheap way build its own tag, as the later one does. That does not work, because the digest is only known once the body has been made, and avoiding that work is the whole point of the cheap way. The digest has to come from the client's own tag, so that tag must be picked out of the list.

The other form of the header is `*`, which stands for any current reply. Under the present lines neither the state nor the digest occurs in `*`, so the client gets status 200 and the full body. RFC 9110 asks for a 304 here. The 304 still needs the current tag, and no tag came with the request to borrow a digest from. So `*` goes through the normal reading and is answered at the second check with `digest + mark`. It saves the transfer but not the reading, which is acceptable for a form that a polling page has no reason to use.

The order of the checks matters as well. `services_mark` waits for the services to answer, and the present condition reaches it only when the state is already found in the tag. I keep that: `has_state` is asked first, and before the reading the services mark is computed only inside that branch. When no tag has the current state, the databases are read while the services are still working on their answers, as now.

I keep the substring search within each single tag instead of requiring equality of the parts. The services mark ends with the closing quote, so state and services together can only match at a tag's end. The digest begins with the opening quote, so it can only match at a tag's beginning. A tag to which some server on the way has appended a suffix before the closing quote still gets its 304 through the digest, as it does today.

One difference remains for malformed headers. A value such as `bb-73101"`, without its opening quote, matches today because the search does not care what surrounds the part. After the change it is not a tag, and the client gets the full reply. The same goes for a tag whose closing quote is missing. This errs on the safe side: the client receives data it may already have, and never a 304 for something it did not name properly. An empty header gives no tags and leads to the full reply, as before.

Only standard headers are needed in addition: `<algorithm>` for the search, and `<optional>`, `<string>`, `<string_view>` and `<vector>`, which the new class uses directly. The format of the tag does not change, so tags that clients hold already stay good. `has_part` has no use left once both checks go through the class, and its comment about what a tag consists of moves to `HeldTags`.

A test should send two tags that share the current state but differ in the services, and check that the 304 has exactly one ETag with the right one of them. The order of the list should be tried both ways. Further cases are a foreign tag with a comma in it before the good one, a weak tag alone, `*`, and a tag without its opening quote, which must get status 200. The case of one well-formed tag, for an unchanged state and for a changed state with the same content, pins down that ordinary polling is answered as before.

@@ -1,12 +1,17 @@
 // GET tasks: every task and how it fares, at one moment.
 #include "console/task_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/health.h"
 #include "console/recorder_facts.h"
@@ -151,11 +156,64 @@
     return {health.backup ? '1' : '0', health.log ? '1' : '0', '"'};
 }
 
+/// The tags of the replies that whoever asks has already, from If-None-Match (RFC 9110, section
+/// 13.1.2): one, or several when a cache holds several replies; or "*", which stands for any.
 /// A tag is what the reply says, a dash, the state that it was read from, and the services.
-bool has_part(const std::string& tag, const std::string& part) {
-    return tag.find(part) != std::string::npos;
-}
-
+class HeldTags {
+public:
+    /// @param field as it came; what is no tag in it is passed over
+    explicit HeldTags(std::string_view field) : is_any_(field == "*"), tags_(tags_in(field)) {}
+
+    /// Whether any reply will do.
+    bool is_any() const { return is_any_; }
+
+    /// Whether one of them was made from this state, whatever the services were.
+    /// @param state with the dash before it
+    bool has_state(const std::string& state) const { return first_with(state).has_value(); }
+
+    /// The one that was made from this state while the services were these, as it came; nothing
+    /// when there is none.
+    /// @param services as services_mark() has them
+    std::optional<std::string> of_state(const std::string& state,
+                                        const std::string& services) const {
+        return first_with(state + services);
+    }
+
+    /// Whether one of them is of a reply that says the same.
+    /// @param digest with the quote before it
+    bool has_digest(const std::string& digest) const { return first_with(digest).has_value(); }
+
+private:
+    /// Each with its quotes, and with the "W/" of a weak one, which makes no difference here. Goes
+    /// from quote to quote, as a tag may have commas in it.
+    static std::vector<std::string> tags_in(std::string_view field) {
+        constexpr std::string_view WEAK = "W/";
+        std::vector<std::string> tags;
+        std::size_t open = field.find('"');
+        while (open != std::string_view::npos) {
+            const std::size_t close = field.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            const bool is_weak = field.substr(0, open).ends_with(WEAK);
+            const std::size_t begin = is_weak ? open - WEAK.size() : open;
+            tags.emplace_back(field.substr(begin, close + 1 - begin));
+            open = field.find('"', close + 1);
+        }
+        return tags;
+    }
+
+    std::optional<std::string> first_with(const std::string& part) const {
+        const auto found = std::ranges::find_if(tags_, [&part](const std::string& tag) {
+            return tag.find(part) != std::string::npos;
+        });
+        if (found == tags_.end()) return {};
+        return *found;
+    }
+
+    bool is_any_;
+    std::vector<std::string> tags_;
+};
+
+/// @param tag a single one: it tells a cache which of its replies is still good
 Reply unchanged(const std::string& tag) {
     return {.status = 304, .headers = {"ETag: " + tag}};
 }
@@ -166,15 +224,20 @@
     HealthQuestion question;
     // Looked at before the state is read: what changes meanwhile is seen the next time.
     const std::string state = '-' + state_mark(std::time(nullptr));
-    if (has_part(request.tag, state) && has_part(request.tag, state + services_mark(question)))
-        return unchanged(request.tag);
+    const HeldTags held(request.tag);
+    // The services are waited for here only when the answer may spare the reading.
+    if (held.has_state(state)) {
+        const std::optional<std::string> tag = held.of_state(state, services_mark(question));
+        if (tag) return unchanged(*tag);
+    }
     // Never taken apart, as the process has no more to do than to print.
     static const BackupStatus status = standalone::backup_status(
         standalone::config_for_reading(), [&question] { return question.answer().backup; });
     const std::string mark = state + services_mark(question);
     std::string body = object_of(status, question.answer()).text();
     const std::string digest = '"' + body_digest(body);
-    if (has_part(request.tag, digest)) return unchanged(digest + mark);
+    // Whoever takes any reply is told the tag of this one, which is not known before.
+    if (held.is_any() || held.has_digest(digest)) return unchanged(digest + mark);
     body.insert(1, "\"time\":" + std::to_string(status.time) + ',');
     return {.headers = {"ETag: " + digest + mark}, .body = std::move(body)};
 }
